The channel factory tests leave several name-handling cases unchecked. When the change to Print and Scan triggers a rebuild, only the count is checked, not the names passed on. The names a fresh factory starts with, a return to the default names, and names stored through setChannelNames are not covered either. Channel creation is tried only with "Print", although the factory offers seven default names. Please cover these cases, including that each default name yields its own closed channel, so that a regression in name handling fails here. The existing checks must stay as they are.

The discovery test relies on CountingFactory, which replaces resetDiscoveryChannelNames, counts the calls in rebuilds and keeps the last list in lastNames. That is a good seam, but the test uses little of what it records. After setServiceNamesToDiscover({"Print", "Scan"}) it checks that rebuilds is 1 and moves on. The list that reached the override is compared only after the change to {"Print"}, where a single name cannot reveal a dropped or foreign name among several.

As a concrete case, suppose a regression passed only {"Print"} to the rebuild step when the caller asked for Print and Scan. Under the present checks rebuilds is still 1 at that point, so the assertion there holds. The later {"Print"} step expects exactly that one-name list, so it holds too. With the new check, lastNames becomes the set {"Print"}, which differs from {"Print", "Scan"}, and the test fails right where the wrong list was handed over.

I compare such lists as sets and not as vectors. The factory treats its names as a set, and the order of the list from channelNamesToDiscover is not fixed. A vector comparison of two or more names would therefore pin an order that nobody promises. The existing vector comparisons for {"Print"} are fine because one element has only one order, so I leave them alone. A small helper, nameSet, does the conversion in one place, and the new checks on name lists go through it.

The starting state deserves its own test. The present discovery test begins by setting the reversed defaults and so only implies that the current names equal them. StartsWithEveryDefaultName reads channelNames and channelNamesToDiscover from a fresh factory and expects both to match supportedChannelNames. It also expects rebuilds to remain 0, because reading the names is not a change. I check has_value before dereferencing the optional, so a missing list gives a clean failure instead of undefined behaviour.

Going back to the defaults is the other transition worth adding to the existing test. At its end the current set is {"Print"} and rebuilds is 2. The local defaults still holds the seven names in reversed order, and calling setServiceNamesToDiscover with it must raise rebuilds to 3. The names in lastNames must then equal the supported ones as a set. This would catch a factory that compared new names with its original defaults instead of with the current names, since such a factory would see no difference and leave lastNames at {"Print"}.

setChannelNames needs more care. It takes a set directly, and the tests do not call it today. I store {"Echo", "Scan"} on a fresh factory, before anything has read the defaults, and expect both channelNames and channelNamesToDiscover to give exactly those two. This shows that the defaults do not come back once another set has been stored. Whether setChannelNames itself asks for a rebuild probably follows the same rule as the list setters, but that still has to be checked, so I do not put a number on it. The test reads rebuilds after the call and measures from there.

From that point the expectations are firm. Setting {"Scan", "Echo"} is the stored set in another order, so the count must not move. Resetting to {"IPP", "Echo", "IPP"} is a real change with a duplicate in it, so the count must rise by exactly one, and both the stored names and the set made from lastNames must be Echo and IPP. I deliberately do not say whether the duplicate survives in lastNames, because the set comparison is all that the factory's rule supports.

For creation, I loop over supportedChannelNames with the same socket-pair record instead of writing the names out again, so the test follows the factory's own list. Each name must give a channel that carries that name and the record and is not opened. SCOPED_TRACE puts the name into a failure message, which matters when only one of seven fails. The loop includes "Print" once more, so comparing each result with the earlier channel also pins that a second request for the same record and name makes a new object. That matches the factory's promise that the caller owns a new channel.

I stay away from the calls that schedule or perform a discovery by name. They would probably start a real engine and load plug-ins, which makes the test slower and dependent on its surroundings, while the setters already show which names are chosen. The opening comment of the file speaks of one discovery test and of a single closed channel, so it has to be reworded to match. The null checks for unusable inputs keep their place after the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks how the channel factory chooses names to discover and when it agrees to make a channel.
- * The discovery test replaces the rebuild step with a counter, so it sees which name changes reach
- * that step. The creation test uses a socket-pair record and expects a closed channel, or null
- * when an input is unusable.
+ * The discovery tests replace the rebuild step with a counter, so they see which name changes reach
+ * that step and with which names. The creation test uses a socket-pair record and expects a closed
+ * channel for each default name, or null when an input is unusable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 using namespace channeltest;
 
 namespace {
+
+// The names without their order, which the factory does not fix.
+std::set<std::string> nameSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
 
 // Counts how often the discovering half is asked to rebuild its discovery.
 class CountingFactory : public ADMChannelFactoryImp {
@@ -39,6 +44,16 @@
                                         "Echo", "Embedded Web Server", "IPP"}));
 }
 
+TEST(ADMDataChannelFactory, StartsWithEveryDefaultName) {
+    CountingFactory factory;
+    const auto defaults = nameSet(factory.supportedChannelNames());
+    EXPECT_EQ(factory.channelNames(), defaults);
+    auto toDiscover = factory.channelNamesToDiscover();
+    ASSERT_TRUE(toDiscover.has_value());
+    EXPECT_EQ(nameSet(*toDiscover), defaults);
+    EXPECT_EQ(factory.rebuilds, 0);  // reading the names is no change
+}
+
 TEST(ADMDataChannelFactory, OnlyADifferentSetOfNamesRebuildsDiscovery) {
     CountingFactory factory;
     auto defaults = factory.supportedChannelNames();
@@ -48,6 +63,7 @@
 
     factory.setServiceNamesToDiscover({"Print", "Scan"});
     EXPECT_EQ(factory.rebuilds, 1);
+    EXPECT_EQ(nameSet(factory.lastNames), (std::set<std::string>{"Print", "Scan"}));
     // Compared as a set, Scan, Print, Print equals the current Print, Scan, so neither the new
     // order nor the duplicate raises the count from 1.
     factory.resetChannelNamesToDiscover({"Scan", "Print", "Print"});
@@ -60,6 +76,29 @@
     EXPECT_EQ(factory.rebuilds, 2);
     EXPECT_EQ(factory.lastNames, (std::vector<std::string>{"Print"}));
     EXPECT_EQ(factory.channelNamesToDiscover(), (std::vector<std::string>{"Print"}));
+
+    // Going back to the defaults is a change from Print alone.
+    factory.setServiceNamesToDiscover(defaults);
+    EXPECT_EQ(factory.rebuilds, 3);
+    EXPECT_EQ(nameSet(factory.lastNames), nameSet(factory.supportedChannelNames()));
+}
+
+TEST(ADMDataChannelFactory, ComparesLaterNamesWithTheSetStoredDirectly) {
+    CountingFactory factory;
+    factory.setChannelNames({"Echo", "Scan"});  // before anything has read the defaults
+    EXPECT_EQ(factory.channelNames(), (std::set<std::string>{"Echo", "Scan"}));
+    auto toDiscover = factory.channelNamesToDiscover();
+    ASSERT_TRUE(toDiscover.has_value());
+    EXPECT_EQ(nameSet(*toDiscover), (std::set<std::string>{"Echo", "Scan"}));
+
+    // Counted from here, so that only the calls below matter.
+    const int before = factory.rebuilds;
+    factory.setServiceNamesToDiscover({"Scan", "Echo"});
+    EXPECT_EQ(factory.rebuilds, before);
+    factory.resetChannelNamesToDiscover({"IPP", "Echo", "IPP"});
+    EXPECT_EQ(factory.rebuilds, before + 1);
+    EXPECT_EQ(factory.channelNames(), (std::set<std::string>{"Echo", "IPP"}));
+    EXPECT_EQ(nameSet(factory.lastNames), (std::set<std::string>{"Echo", "IPP"}));
 }
 
 TEST(ADMDataChannelFactory, MakesAnUnopenedChannelOnlyWithRecordNameAndPlugIn) {
@@ -74,6 +113,17 @@
     EXPECT_EQ(channel->serviceInfo(), record);
     EXPECT_FALSE(channel->isOpened());
 
+    // Each default name gives a channel of its own, also Print, which was asked for before.
+    for (const auto& name : factory->supportedChannelNames()) {
+        SCOPED_TRACE(name);
+        auto named = factory->newDuplexDataChannelWithServiceInfo(record, name);
+        ASSERT_TRUE(named);
+        EXPECT_NE(named, channel);
+        EXPECT_EQ(named->name(), name);
+        EXPECT_EQ(named->serviceInfo(), record);
+        EXPECT_FALSE(named->isOpened());
+    }
+
     EXPECT_FALSE(factory->newDuplexDataChannelWithServiceInfo(nullptr, "Print"));
     EXPECT_FALSE(factory->newDuplexDataChannelWithServiceInfo(record, ""));
     // A record whose connection type no plug-in serves (Core's real plug-ins load here too).
